When the failure path itself breaks off, the output hardly helps. If the watchdog ends the process, or a second failure interrupts the first, we get one fixed sentence saying that crash handling went wrong "somewhere". Running out of memory during a failure is just as vague.

In these cases the output should also say which step the failure path had reached, which annotation it was printing if that was the step, and where the original failure was. Text printed by completed steps should survive a watchdog kill. A failure while reporting the second failure should end the process immediately. Existing messages keep their wording.

HandleFailure runs a short sequence: it starts the watchdog, releases the memory reserve, prints the annotation stack and possibly a stack trace, calls Prepare911, and then kills the process. Any of those steps can go wrong, because the process is already broken when they run. There are three ways out when that happens: the watchdog expires, HandleFailure is entered a second time, or an allocation fails with nothing left in reserve.

All three say almost nothing. WatchdogExpired writes kAbruptLine, a newline and then sends SIGKILL. The second entry logs the same kAbruptLine and calls seriouslyCrash, ignoring the file and line it was given. DieWithoutMemory writes its own fixed sentence. None of them mentions the step that was running or the failure that started it all, so whoever reads the output has to guess whether an annotation, the stack trace or the report is to blame.

The cause is simply that the failure path keeps no state beyond gInFailure. That flag says that a failure is in progress, but not how far it has got. So the first thing I need is a small record of progress: the current step, the annotation number and count when annotations are being printed, and the position of the first failure.

The watchdog handler reads that record, which limits how I can store and print it. The handler may have interrupted malloc, so it cannot use LOG, std::string or snprintf. I keep the step and the two counters as volatile sig_atomic_t, and the position as a plain pointer and int that are set before the alarm is armed. Keeping the file pointer without copying the text is safe, because HandleFailure never returns and its caller's frame therefore stays alive.

For the text I want a tiny fixed buffer with two append operations, one for strings and one for numbers. It holds at most 511 characters plus the terminator and cuts off what does not fit. I put the step first in the sentence and the source position last, so an absurdly long path can only damage its own tail and not the step, which matters most. The closing newline is written separately, so cutting cannot lose it.

DieWithoutMemory and WatchdogExpired already do nearly the same thing: write a sentence, then SIGKILL. I give them one shared function that takes the sentence, adds the description when gInFailure is set, and ends the process. The condition matters because OutOfMemory also reaches DieWithoutMemory when gReserve is null and no failure is in progress. In that case there is no step to name, and the output stays exactly the one line it is today.

Take a stack of three annotations where the second one from the inside blocks in Print, after a failure at line 88 of trevik/world.cpp. At present the watchdog writes "Error in crash handling somewhere, terminating extremely abruptly" and nothing more. With the new lines it writes that sentence and then "The failure path was printing annotation 2 of 3, after the failure at trevik/world.cpp:88". The loop index is 1 at that moment, and the count of 3 minus 1 gives the 2, so numbering starts at the innermost annotation, in the order they are printed.

If that same annotation fails a check at line 30 of trevik/unit.cpp instead of blocking, the second entry logs kAbruptLine as before. It then logs the same description followed by ", and failed again at trevik/unit.cpp:30". Here LOG is the better channel than a raw write, because the abrupt sentence already goes through it and the two lines should stay together and in order.

LOG can be the broken part, though. Today a failure inside the second entry's LOG call enters HandleFailure again, which calls LOG again, and that can repeat until the stack is exhausted or the watchdog fires. Since I am putting another LOG call in that spot, I want the loop closed. A flag set on the second entry sends any later entry straight to the raw-write ending, which does not touch the log. The price is that such a third entry does not flush stdio, which I accept because the log has just proved unusable.

There is a related loss when the watchdog fires. It kills the process without flushing, and log lines probably reach stdout through stdio, so whatever sits in the buffer disappears. Naming annotation 2 of 3 is less useful if the text of annotation 1 is gone. Flushing inside the handler is not an option, since fflush is not async-signal-safe. Flushing stdout on the way into each step is fine, because that is ordinary code running under the watchdog.

The flush comes before the step is stored. If the flush itself blocks, the description still names the step whose text was being pushed out, which is the more honest answer. The text of the step that hangs may still be stuck in the buffer, but everything from the steps before it is already out. The extra flushes cost nothing that matters in a process that is about to die.

PrintDebugStack has external linkage and may well be called when nothing has failed. The function that records a step therefore does nothing unless gInFailure is set, which leaves the step alone and avoids extra flushes in normal operation. The stack trace gets a step of its own only when gStackTraceEnabled is true, so with traces disabled the description never claims that one was being dumped.

I considered letting a second failure resume with the next step, so that a bad annotation would not cost us the crash report. That would change what a nested failure means and would run more code in a process that has now failed twice. Saying precisely where things stopped is the smaller promise, and it keeps the present rule that the second failure leads to the kill. The comment at the top about the second entry has to describe the extra logging and the third entry.

A test can use setFailureWatchdog(1), as the existing debug tests do, with an annotation whose Print sleeps for longer than that. It should expect the abrupt sentence, the annotation number and count, the original position, and the text of the annotation printed before it. A second test should fail a check inside Print and look for both positions. A third should call PrintDebugStack without a failure and confirm that its output has no description line.

@@ -3,7 +3,8 @@
 //
 // Everything here may run while the process is already broken (from a
 // signal handler, or from inside another failure), so each step is short and
-// a second entry into HandleFailure skips straight to the kill.
+// a second entry into HandleFailure only logs which step broke off before
+// the kill. A further entry means that the log is broken too and skips it.
 #include "trevik/debug.h"
 
 #include <signal.h>
@@ -27,6 +28,96 @@
 
 const char kAbruptLine[] = "Error in crash handling somewhere, terminating extremely abruptly";
 
+// How far the failure path has got, and the failure that started it. The
+// watchdog's signal handler reads these.
+enum FailureStep {
+  kStepStarting,
+  kStepAnnotations,
+  kStepStackTrace,
+  kStepReport,
+  kStepEnding,
+};
+volatile sig_atomic_t gFailureStep = kStepStarting;
+volatile sig_atomic_t gAnnotationNumber = 0;  // the innermost one is 1
+volatile sig_atomic_t gAnnotationCount = 0;
+const char* gFailureFile = "";
+int gFailureLine = 0;
+bool gFailedAgain = false;
+
+// Called ahead of each step; does nothing outside a failure. The flush saves
+// the text of the steps before, which the watchdog's kill would lose.
+void EnterStep(FailureStep step, int number = 0, int count = 0) {
+  if (!gInFailure) return;
+  fflush(stdout);
+  gAnnotationNumber = number;
+  gAnnotationCount = count;
+  gFailureStep = step;
+}
+
+// Text in a fixed buffer, safe to build in a signal handler. What does not
+// fit is cut off.
+class FixedText {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && size_ < sizeof(data_) - 1) data_[size_++] = *text++;
+    data_[size_] = '\0';
+  }
+  void AppendNumber(unsigned number) {
+    char digits[16];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append(&digits[at]);
+  }
+  const char* c_str() const { return data_; }
+
+ private:
+  char data_[512] = "";
+  size_t size_ = 0;
+};
+
+// The source position goes last: a long path must not cut off the step.
+void DescribeFailurePath(FixedText* text) {
+  text->Append("The failure path was ");
+  switch (gFailureStep) {
+    case kStepStarting: text->Append("starting"); break;
+    case kStepAnnotations:
+      text->Append("printing annotation ");
+      text->AppendNumber(gAnnotationNumber);
+      text->Append(" of ");
+      text->AppendNumber(gAnnotationCount);
+      break;
+    case kStepStackTrace: text->Append("dumping the stack trace"); break;
+    case kStepReport: text->Append("preparing the crash report"); break;
+    case kStepEnding: text->Append("ending the process"); break;
+  }
+  text->Append(", after the failure at ");
+  text->Append(gFailureFile);
+  text->Append(":");
+  text->AppendNumber(gFailureLine);
+}
+
+void WriteRawLine(const char* text) {
+  ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
+  ignored = write(STDOUT_FILENO, "\n", 1);
+  (void)ignored;
+}
+
+// Ends the process with only async-signal-safe calls.
+[[noreturn]] void DieAbruptly(const char* reason) {
+  WriteRawLine(reason);
+  if (gInFailure) {
+    FixedText where;
+    DescribeFailurePath(&where);
+    WriteRawLine(where.c_str());
+  }
+  kill(getpid(), SIGKILL);
+  _exit(-1);
+}
+
 // Room for the failure path once memory has run out; 8 MB is far more than
 // it needs (its log lines, the dump's names, the reporter's arguments).
 const size_t kReserveBytes = 8 << 20;
@@ -40,11 +131,7 @@
 // Without the reserve nothing is left to try: ends the process with only
 // calls that need no memory.
 [[noreturn]] void DieWithoutMemory() {
-  const char line[] = "Out of memory in the failure path, terminating extremely abruptly\n";
-  ssize_t ignored = write(STDOUT_FILENO, line, sizeof(line) - 1);
-  (void)ignored;
-  kill(getpid(), SIGKILL);
-  _exit(-1);
+  DieAbruptly("Out of memory in the failure path, terminating extremely abruptly");
 }
 
 // The new-handler: a C++ allocation failed.
@@ -59,10 +146,7 @@
 // interrupted malloc, say) and could block on a lock forever. The watchdog
 // ends the process with only async-signal-safe calls.
 void WatchdogExpired(int) {
-  ssize_t ignored = write(STDOUT_FILENO, kAbruptLine, sizeof(kAbruptLine) - 1);
-  ignored = write(STDOUT_FILENO, "\n", 1);
-  (void)ignored;
-  kill(getpid(), SIGKILL);
+  DieAbruptly(kAbruptLine);
 }
 
 void StartWatchdog() {
@@ -106,12 +190,17 @@
 
 void PrintDebugStack() {
   const std::vector<const StackPrinter*>& stack = AnnotationStack();
+  const int count = static_cast<int>(stack.size());
   for (size_t i = stack.size(); i-- > 0;) {
+    EnterStep(kStepAnnotations, count - static_cast<int>(i), count);
     LOG("Stack entry:\n");
     stack[i]->Print();
   }
   LOG("End of stack\n");
-  if (gStackTraceEnabled) dumpStackTrace();
+  if (gStackTraceEnabled) {
+    EnterStep(kStepStackTrace);
+    dumpStackTrace();
+  }
 }
 
 void disableStackTrace() { gStackTraceEnabled = false; }
@@ -132,15 +221,24 @@
 }
 
 void HandleFailure(const char* file, int line) {
+  if (gFailedAgain) DieAbruptly(kAbruptLine);
   if (gInFailure) {
+    gFailedAgain = true;
     LOG("%s", kAbruptLine);
+    FixedText where;
+    DescribeFailurePath(&where);
+    LOG("%s, and failed again at %s:%d", where.c_str(), file, line);
     seriouslyCrash();
   }
+  gFailureFile = file;
+  gFailureLine = line;
   gInFailure = true;
   StartWatchdog();
   ReleaseReserve();
   PrintDebugStack();
+  EnterStep(kStepReport);
   Prepare911(file, line);
+  EnterStep(kStepEnding);
   seriouslyCrash();
 }
 
